The 1978-byte sales record is defined only by the order and sizes of the fields in the read/write walk. If someone resizes, adds or moves a field, the fields after it shift silently, and old records are then read at wrong places. The comment leaves it to the maintainer to add up the sizes by hand. We want the walk to show where each field outside the pitch ring starts, and the build to fail when those positions, or the total size, no longer match the fields. Existing records must read and write exactly as before.

Today `WalkEntry` is a plain sequence of `Number` and `Bytes` calls, and the order of those calls is the disk layout. The stream it receives, a `RecordReader` or a `RecordWriter`, advances its own offset by the size of whatever it has just handled. So the position of a field is never passed to the stream. It is the sum of the sizes of the fields before it.

This has one good property that I want to keep: reading and writing cannot disagree, because they run the same walk. The weakness is the other side of that property. If the walk is wrong, both directions are wrong in the same way, and a write followed by a read still gives back the original values. The mistake only shows with records that were written before the change.

The comment above `WalkEntry` admits the risk. It says that moving, adding or resizing a field shifts every later offset, that the sizes must still add up to `kSalesRecordSize`, and that the numbers in the names of the reserved areas help when checking a change. Nothing in the walk performs that check, so it depends on somebody doing the addition by hand across about forty fields.

The smallest remedy would be a single compile-time comparison of the total with `kSalesRecordSize`. That is not enough. Suppose `szPhone` grows from 21 to 22 bytes and `reserved117` shrinks from 18 to 17 to make room. The total is still 1978, yet `szFax` now starts at 103 instead of 102. Under the present lines this builds, and an old record gives a fax number without its first character. A check of the total alone would let it pass too.

So I want the offset of each field stated beside it. Each call becomes `s.At(offset)` followed by the `Number` or `Bytes` call that is there now, and the walk then doubles as a readable map of the record. For the example above, the walk says `s.At(102).Bytes(e.szFax)` while the sizes before it add up to 103, and the build stops at that field.

The check itself is a third stream, `LayoutChecker`, with the same method names as the other two. It touches no bytes. It adds up sizes, and its `At` compares the stated offset with the running sum. The templates only ask a stream for its method names, so this fits the existing design, and the checker sees exactly the fields that the reader and the writer see.

I considered a separate table of fields and offsets, or a set of `offsetof` assertions. `offsetof` describes the struct in memory, which may carry padding, so it says nothing reliable about the packed record. A separate table would be a second list to keep in step with the walk, which is the kind of duplication that the shared walk avoids. Stating the offset in the walk keeps everything in one place.

To run at compile time, `WalkPitch` and `WalkEntry` become `constexpr`. They are templates, so instantiating them with the reader or the writer, whose methods are not `constexpr`, remains legal; those instantiations are simply ordinary functions. `SalesEntry` has only numbers, character arrays and an array of pitches, all with default initialisers, so a local one can be created in a constant expression. `LayoutAddsUp` creates one, runs the walk over it and is evaluated by a `static_assert`.

On a mismatch, `At` throws `std::logic_error`. A throw is not allowed in a constant expression, so evaluating it makes the `static_assert` fail to compile. I prefer this to returning false at the end, because compilers normally print the chain of `constexpr` calls that led to the throw, and that chain includes the line of the walk with the bad offset. The exception never occurs at run time, since only the `static_assert` uses the checker. It needs `<stdexcept>`.

In the reader and the writer, `At` sets `m_at` to the stated offset. It could also do nothing there, because the compile-time check guarantees that the two values agree. Setting it means that the number in the walk is the position really used, and not just an annotation. As the values are equal in anything that compiles, the bytes read and written are the same as today.

The pitch ring needs a little care. `WalkPitch` runs once per slot, so a fixed offset inside it would be wrong for every slot but the first. I state 428 before the loop and 1928 for `nBusyCalls` after it. With 50 pitches of 30 bytes, the ring takes 1500 bytes, and 428 plus 1500 is 1928, so a pitch that changes size is caught at `nBusyCalls`. The walk ends with `s.At(kSalesRecordSize)`, which checks that `reserved1944` ends at 1978.

Another case is a number whose type changes. `nCloseRatio` sits at 406 and takes 2 bytes, so `nLargestYesAmount` is at 408. If somebody made the ratio a 32-bit value, the present walk would quietly read the largest amount from 410. With the stated offsets, the checker arrives at 410, finds 408 in the walk, and the build fails.

Some mistakes remain possible, and the new comment should say so. If two fields of equal size swap names while the offsets stay put, as `szLastCaller` and `szSalesRep` could with 5 bytes each, the sums still agree. The same holds for the order of fields inside one pitch, where only the size of the whole pitch is checked. A test is the right tool for those: it should place distinct bytes at known offsets in an image, call `SalesEntry::FromImage`, and compare each field.

No caller has to change. `Read`, `Write`, `FromImage` and `ToImage` keep their signatures, and the benchmarks, the export code and the tests that go through images get the same 1978 bytes. The comment at the top of the source also needs a correction, since it describes the streams as only moving their own offset along, and it should mention the compile-time walk.

@@ -1,7 +1,9 @@
 /*
  * Converts an account between its 1978-byte record and its fields, keeps the ring of its latest 50
  * pitches, and interprets the short type, amount and phone texts. Read and Write run the same
- * WalkEntry, with a RecordReader or a RecordWriter that moves its own offset along. The ring's
+ * WalkEntry, with a RecordReader or a RecordWriter. The walk states the offset of each field
+ * outside the ring, and the compiler runs it once more with a LayoutChecker, so that an offset
+ * that does not follow from the sizes of the fields stops the build. The ring's
  * order is not stored: PitchSlotsNewestFirst derives it from nPitchCount and nPitchWritePosition,
  * so AddPitch and DeletePitch must leave those two in step with the slots.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
@@ -23,6 +26,13 @@
 {
 public:
     explicit RecordReader(const unsigned char* bytes) : m_bytes(bytes) {}
+
+    // Goes to the offset of the next field, so the call for the field can follow directly.
+    RecordReader& At(size_t offset)
+    {
+        m_at = offset;
+        return *this;
+    }
 
     // Builds the value from its lowest byte up, so neither the host's byte order nor alignment
     // matters: the bytes 34 12 (hex) give 0x1234. The work is done in the unsigned type to keep
@@ -57,6 +67,12 @@
 public:
     explicit RecordWriter(unsigned char* bytes) : m_bytes(bytes) {}
 
+    RecordWriter& At(size_t offset)
+    {
+        m_at = offset;
+        return *this;
+    }
+
     template <typename T>
     void Number(T value)
     {
@@ -78,10 +94,39 @@
     size_t m_at = 0;
 };
 
+// A stream without bytes, for the compiler only: it adds up the sizes of the fields and compares
+// the sum with each offset that the walk states.
+class LayoutChecker
+{
+public:
+    // A throw cannot be part of a constant expression, so a wrong offset is a compile error whose
+    // call chain leads to the line of the walk. At run time nothing calls this.
+    constexpr LayoutChecker& At(size_t offset)
+    {
+        if (offset != m_at)
+            throw std::logic_error("a field of the sales record is not at its stated offset");
+        return *this;
+    }
+    template <typename T>
+    constexpr void Number(const T&)
+    {
+        m_at += sizeof(T);
+    }
+    template <typename C, size_t N>
+    constexpr void Bytes(const C (&)[N])
+    {
+        m_at += N;
+    }
+    constexpr void Byte(char) { ++m_at; }
+
+private:
+    size_t m_at = 0;
+};
+
 // Goes field by field because the record packs a pitch into 30 bytes, while the struct in memory
-// may carry padding.
+// may carry padding. States no offsets, as they differ from slot to slot.
 template <typename Stream, typename Pitch>
-void WalkPitch(Stream& s, Pitch& p)
+constexpr void WalkPitch(Stream& s, Pitch& p)
 {
     s.Number(p.nTime);
     s.Number(p.nCallLength);
@@ -92,56 +137,69 @@
     s.Bytes(p.szNote);
 }
 
-// The order of the calls is the disk layout: moving, adding or resizing a field shifts every later
-// offset, and the sizes must still add up to kSalesRecordSize. The numbers in the reserved areas'
-// names are their offsets, which helps when checking a change.
+// The calls are the disk layout: At gives the offset where the next field starts, and LayoutAddsUp
+// below has the compiler compare it with the sizes of the fields before it. The offsets are those
+// of the existing records, so a mismatch is to be mended in the fields, not in the numbers. Not
+// noticed are two fields of the same size that trade names, and the order inside a pitch.
 template <typename Stream, typename Entry>
-void WalkEntry(Stream& s, Entry& e)
+constexpr void WalkEntry(Stream& s, Entry& e)
 {
     // Copied like any other number; the checksum is neither verified nor computed here.
-    s.Number(e.nChecksum);
-    s.Number(e.nChange);
-    s.Number(e.wFlags);
-    s.Number(e.wRecordNumber);
-    s.Number(e.wLockOwner);
-    s.Bytes(e.reserved14);
-    s.Bytes(e.szAccountName);
-    s.Bytes(e.szAccountId);
-    s.Bytes(e.szBusinessCode);
-    s.Bytes(e.szCategory);
-    s.Bytes(e.szLastCaller);
-    s.Bytes(e.szSalesRep);
-    s.Bytes(e.szPhone);
-    s.Bytes(e.szFax);
-    s.Bytes(e.reserved117);
-    s.Bytes(e.szContactName);
-    s.Bytes(e.szContactTitle);
-    s.Bytes(e.szSummaryNotes);
-    s.Bytes(e.szAddress1);
-    s.Bytes(e.szAddress2);
-    s.Bytes(e.szCity);
-    s.Bytes(e.szState);
-    s.Bytes(e.szZip);
-    s.Bytes(e.szEmail);
-    s.Number(e.nTotalCalls);
-    s.Number(e.nTotalPitches);
-    s.Number(e.nTotalBuys);
-    s.Number(e.nCloseRatio);
-    s.Number(e.nLargestYesAmount);
-    s.Number(e.nSmallestYesAmount);
-    s.Number(e.nTotalAmountBought);
-    s.Number(e.nAmountPerCall);
-    s.Number(e.nPitchCount);
-    s.Number(e.nPitchWritePosition);
+    s.At(0).Number(e.nChecksum);
+    s.At(4).Number(e.nChange);
+    s.At(8).Number(e.wFlags);
+    s.At(10).Number(e.wRecordNumber);
+    s.At(12).Number(e.wLockOwner);
+    s.At(14).Bytes(e.reserved14);
+    s.At(16).Bytes(e.szAccountName);
+    s.At(42).Bytes(e.szAccountId);
+    s.At(49).Bytes(e.szBusinessCode);
+    s.At(60).Bytes(e.szCategory);
+    s.At(71).Bytes(e.szLastCaller);
+    s.At(76).Bytes(e.szSalesRep);
+    s.At(81).Bytes(e.szPhone);
+    s.At(102).Bytes(e.szFax);
+    s.At(117).Bytes(e.reserved117);
+    s.At(135).Bytes(e.szContactName);
+    s.At(161).Bytes(e.szContactTitle);
+    s.At(177).Bytes(e.szSummaryNotes);
+    s.At(228).Bytes(e.szAddress1);
+    s.At(264).Bytes(e.szAddress2);
+    s.At(300).Bytes(e.szCity);
+    s.At(321).Bytes(e.szState);
+    s.At(332).Bytes(e.szZip);
+    s.At(343).Bytes(e.szEmail);
+    s.At(394).Number(e.nTotalCalls);
+    s.At(398).Number(e.nTotalPitches);
+    s.At(402).Number(e.nTotalBuys);
+    s.At(406).Number(e.nCloseRatio);
+    s.At(408).Number(e.nLargestYesAmount);
+    s.At(412).Number(e.nSmallestYesAmount);
+    s.At(416).Number(e.nTotalAmountBought);
+    s.At(420).Number(e.nAmountPerCall);
+    s.At(424).Number(e.nPitchCount);
+    s.At(426).Number(e.nPitchWritePosition);
+    s.At(428);
     // Stored in slot order, not by age: 50 pitches of 30 bytes, from offset 428 up to 1928.
     for (auto& pitch : e.pitches)
         WalkPitch(s, pitch);
-    s.Number(e.nBusyCalls);
-    s.Number(e.nNotInCalls);
-    s.Number(e.nVoiceMailCalls);
-    s.Number(e.nCallBackTime);
-    s.Bytes(e.reserved1944);
-}
+    s.At(1928).Number(e.nBusyCalls);
+    s.At(1932).Number(e.nNotInCalls);
+    s.At(1936).Number(e.nVoiceMailCalls);
+    s.At(1940).Number(e.nCallBackTime);
+    s.At(1944).Bytes(e.reserved1944);
+    s.At(kSalesRecordSize);
+}
+
+// Never returns false: a wrong offset ends the evaluation in LayoutChecker::At.
+constexpr bool LayoutAddsUp()
+{
+    const SalesEntry entry{};
+    LayoutChecker checker;
+    WalkEntry(checker, entry);
+    return true;
+}
+static_assert(LayoutAddsUp());
 
 char UpperAscii(char c)
 {
